When the "data" object of a login reply has several missing or malformed members, the resulting ParseError describes just the first one. Whoever investigates a failed login has to get that member corrected before learning about the next. Make a single failure describe the unreadable account fields, the token of a password login and the "config" settings together, in reading order. The shared profile keys may still contribute only their first problem, and a missing "config" should count as one problem. A reply with a single problem keeps its present text, and a failed reply must still change neither the member record nor the caller's token.

Today the reads in ParseAccountReply form one straight sequence. readMember takes username, userid, sex, idnumber, role and permission and then calls ReadProfileKeys. After that comes the token for REQ_LOGIN, and finally the three integers of "config". ReadInt and ReadText throw Webapi_base_New::ParseError for a missing member, and ReadInt also throws for a value that is no 32-bit integer. Nothing catches that error between the reads, so the first bad member ends the function and the later members are never examined.

That is safe for the stored state, but it is a poor diagnosis. A login is all or nothing, so if the service changes the shape of its reply, the member cannot get in at all, and the text of the ParseError is the natural place to learn why. If three members are wrong, the text describes one of them, and the other two come to light only one at a time as each earlier one is corrected.

Take a password login whose "data" has no "role", no "token", and a "config" without "scrollTimeout", while everything else is fine. Under the present lines ReadInt throws for "role", and that is the only problem mentioned. What I want is one ParseError whose text holds the message for "role", then the one for "token", then the one for "scrollTimeout", separated by "; ". The reads are independent of each other, so a failure in one says nothing about whether the next is possible.

The smallest mechanism is a helper that runs one read, catches only ParseError and puts its text on a QStringList. Each account field, the token and each "config" integer goes through it, and one check after the last read throws if the list is not empty. I prefer this to testing each key with QJsonObject's own functions beforehand, because that would repeat the rules of ReadInt and ReadText here, such as accepting "12" and 12 alike, and the two sets of rules could drift apart. Any other exception still passes straight through, since it does not describe the reply.

The "config" object needs a little more care. If it is missing, trying its three integers against an empty object would add three misleading complaints to the real one. So I put requireObject and the three reads inside one outer attempt, with an inner attempt around each integer. When requireObject throws, the outer attempt records that single problem and the integers are skipped. When the object is there, each bad integer is recorded separately and the outer attempt has nothing left to catch. For example, a reply with userid "abc" and no "config" fails today on userid alone, whereas it will then report exactly two problems: userid first, "config" second.

ReadProfileKeys remains a single attempt. It is shared with the profile replies and throws at its first unreadable key, so it can contribute at most one message here. Listing its keys again in this function just to get finer reporting would duplicate the shared reader, and changing that reader would affect more than the login. I therefore state the limit in the comments instead of letting the new text suggest it is complete for those keys.

Continuing after a failure means that `member` may be partly filled while later reads run. This is harmless because `member` and newToken are locals, and the check on the list stands before the point where the record and the token are committed. The reading order does not change either, so the first message in the combined text is the one that is thrown today, and a reply with exactly one problem yields the same text as before. A token login still does not look at "token", so its absence is no problem there.

For callers the contract holds. The password login and the token login both just return what ParseAccountReply returns, and the exception type is still ParseError, which Post reports as ERR_PARSE_REPLY. Only the text grows when there is more than one problem. Post probably writes that text to the log, and it is worth checking that the log does not cut it too short to be useful. The file's opening comment speaks of a ParseError thrown by any read, so it has to be reworded as well.

A test should feed the reply with "role", "token" and "scrollTimeout" missing and check that the text contains all three separate messages in that order, and that the record and the token are unchanged. Removing "config" should give one problem instead of three. The same reply without "token" should succeed for REQ_TOKEN_LOGIN when everything else is present. Finally, two bad profile keys should give only the first one's message, which pins down the limit I am accepting.

@@ -1,7 +1,9 @@
 /*
  * Reads a login reply into a member record, and for a password login also a token, and commits
  * both only after every field has been read. The shared record and the caller's token are written
- * last. A non-zero status, or a ParseError thrown by any read, leaves both as they were.
+ * last. A non-zero status, or a ParseError, leaves both as they were. The ParseError for a "data"
+ * object with unreadable members tells all their problems in reading order, separated by "; ";
+ * the shared profile keys add only their first one.
  */
 #include "webapi/AccountReply.h"
 
@@ -12,16 +14,28 @@
 
 namespace {
 
+// Runs `read` and puts the text of its ParseError on `problems` instead of passing it on, so the
+// reads after it still run. Any other exception passes.
+template <class Read>
+void attempt(QStringList& problems, Read read) {
+    try {
+        read();
+    } catch (const Webapi_base_New::ParseError& error) {
+        problems << QString::fromUtf8(error.what());
+    }
+}
+
 // The member-record fields a login reply carries.
-void readMember(const QJsonObject& data, userinfo_tag& u) {
+void readMember(const QJsonObject& data, userinfo_tag& u, QStringList& problems) {
     using B = Webapi_base_New;
-    u.username = B::ReadText(data, QStringLiteral("username"));
-    u.userid = B::ReadInt(data, QStringLiteral("userid"));
-    u.sex = B::ReadInt(data, QStringLiteral("sex"));
-    u.idnumber = B::ReadText(data, QStringLiteral("idnumber"));
-    u.role = B::ReadInt(data, QStringLiteral("role"));
-    u.permission = B::ReadInt(data, QStringLiteral("permission"));
-    ReadProfileKeys(data, u);
+    attempt(problems, [&] { u.username = B::ReadText(data, QStringLiteral("username")); });
+    attempt(problems, [&] { u.userid = B::ReadInt(data, QStringLiteral("userid")); });
+    attempt(problems, [&] { u.sex = B::ReadInt(data, QStringLiteral("sex")); });
+    attempt(problems, [&] { u.idnumber = B::ReadText(data, QStringLiteral("idnumber")); });
+    attempt(problems, [&] { u.role = B::ReadInt(data, QStringLiteral("role")); });
+    attempt(problems, [&] { u.permission = B::ReadInt(data, QStringLiteral("permission")); });
+    // The shared reader stops at its first unreadable key, so it adds one problem at most.
+    attempt(problems, [&] { ReadProfileKeys(data, u); });
 }
 
 QJsonObject requireObject(const QJsonObject& parent, const QString& key) {
@@ -46,16 +60,27 @@
     const QJsonObject data = envelope.data.toObject();
 
     userinfo_tag member;
-    readMember(data, member);
+    QStringList problems;
+    readMember(data, member, problems);
     QString newToken;
     // Only a password login reads "token"; for a token login, newToken stays empty and is never
     // used.
     if (requestType == REQ_LOGIN)
-        newToken = Webapi_base_New::ReadText(data, QStringLiteral("token"));
-    const QJsonObject config = requireObject(data, QStringLiteral("config"));
-    member.refreshTime = Webapi_base_New::ReadInt(config, QStringLiteral("refreshTime"));
-    member.viewAdminRepeat = Webapi_base_New::ReadInt(config, QStringLiteral("viewAdminRepeat"));
-    member.scrollTimeout = Webapi_base_New::ReadInt(config, QStringLiteral("scrollTimeout"));
+        attempt(problems, [&] {
+            newToken = Webapi_base_New::ReadText(data, QStringLiteral("token"));
+        });
+    // A missing "config" is one problem: requireObject throws and its fields are not tried.
+    attempt(problems, [&] {
+        const QJsonObject config = requireObject(data, QStringLiteral("config"));
+        const auto readInt = [&](const QString& key, qint32& field) {
+            attempt(problems, [&] { field = Webapi_base_New::ReadInt(config, key); });
+        };
+        readInt(QStringLiteral("refreshTime"), member.refreshTime);
+        readInt(QStringLiteral("viewAdminRepeat"), member.viewAdminRepeat);
+        readInt(QStringLiteral("scrollTimeout"), member.scrollTimeout);
+    });
+    if (!problems.isEmpty())
+        throw Webapi_base_New::ParseError(problems.join(QStringLiteral("; ")).toStdString());
 
     // Everything read: commit the record and the token. The record is replaced under its lock
     // in one step; the two fields a reply does not carry keep their values.
